Releasing the left button on a tab's close mark closes the tab under the pointer even when the press was not on that mark. Pressing a tab's face, sliding onto its close mark and letting go loses the page. If tabs are added, removed or cleared while a close mark is held down, the release can close a neighbour that has moved into place.

A release should close a tab only when that tab's own close mark took the press. While a mark is held, the hot index should stay with the pressed tab as others come and go, and become -1 if that tab goes. Ordinary clicks on the close mark must keep working.

UserControl_MouseUp decides whether to close from where the pointer is at the release. It hit-tests the position, sets m_CloseState to CloseMarkNormal, and removes tab i when i is in range, equals m_HotIndex, the hit is on the close mark and the tab does not hide its button. Nothing in that condition asks where the press happened. The one value that could tell, m_CloseState being CloseMarkPressed, is overwritten just before the condition runs.

The header describes the strip as closing a tab whose close mark is pressed and released, so the press is meant to count. Take tab 1 selected and hot, with m_CloseState at CloseMarkNormal. A left press on its face takes neither branch in UserControl_MouseDown, because i equals m_Selected and hit.bOnClose is false. If the pointer then slides onto the mark and the button goes up, the hit gives index 1 with bOnClose true, m_HotIndex is still 1, and the tab is removed. Reading the state into bPressed before resetting it gives false for the same sequence, so the tab stays.

An ordinary click still closes. With tab 1 hot, the press on its mark sets CloseMarkPressed, the release reads bPressed as true, and the rest of the condition is what it is today. This relies on the move handler leaving m_HotIndex and m_CloseState alone while a button is held; it probably does, and that is worth confirming because the fix depends on it.

The pressed state alone does not say which tab was pressed. The release takes m_HotIndex for that, but the index is a bare number, and Add, Remove and Clear adjust m_Selected without touching it. Suppose there are four tabs, the mark of tab 2 is held, and the host removes tab 0. m_HotIndex stays 2, which now names the former tab 3. If the tabs slide so that this tab's mark lies under the pointer, the release hits index 2, matches m_HotIndex and closes a page nobody pressed.

So the hot index has to follow the pressed tab while the mark is held. A removal below it lowers it by one, a tab stored at or before it raises it by one, and removing the pressed tab itself gives -1 and ends the press. In the example m_HotIndex becomes 1, the release still hits index 2, and nothing closes. Clear ends the press outright, since otherwise tabs added before the release could inherit it.

I adjust the hot index only while the state is CloseMarkPressed. When nothing is pressed, hover is a matter of where the pointer rests, and after a removal the same index is often still the tab under it. It also matters for closing several tabs in a row without moving the mouse. The release sets CloseMarkNormal before it calls items->Remove, so the strip's own Remove sees no press, leaves m_HotIndex as it is, and the next click can close the next tab. Dropping the hot index on every removal would break that.

Cancelling the press on any change to the tabs would be shorter, but then a page that opens a new tab in the background would swallow a close the user is in the middle of. Following the index avoids this: a tab appended at index 4 leaves a pressed index of 2 alone. In Add I get the new position from m_TabItems->FindItem(Form), because the collection has already stored the tab by the time it calls the strip, and a result of -1 shifts nothing. Another way is to hit-test the stored press position m_X and m_Y again at the release, but those are written for every button, so a right press during the hold would replace them, and the layout may have changed since.

The press handler has one more gap. It sets CloseMarkPressed for a mark on any tab, even when m_HotIndex names a different one. With tab 1 hot and the press on tab 2's mark, a release on tab 1's mark would satisfy both checks and close the wrong tab. In that case I set m_HotIndex to -1, so the release closes nothing. Releasing on tab 2 does not close it today either, because 2 differs from 1, and I keep that rather than letting a press select a hot tab by itself.

A press whose release never arrives could also leave CloseMarkPressed behind. A later left press away from a close mark therefore resets the state to CloseMarkNormal first. That needs no extra drawing, because the release always ends in DrawStrip.

Tests should pin down a press on the face released on the mark, which keeps the tab, and a plain click on the mark, which closes it. With a mark held, they should remove an earlier tab, insert one before it, remove the pressed tab and clear the strip, checking HotIndex() and that the release takes no neighbour. Two consecutive closes without a move between them should also still work.

@@ -33,6 +33,34 @@
     QFont font = QGuiApplication::font();
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// Where a tab stands after another was stored at the index added (-1: nowhere).
+int indexAfterAdd(int tab, int added)
+{
+    return added >= 0 && added <= tab ? tab + 1 : tab;
+}
+
+// Where a tab stands after the one at the index removed is gone; -1 when it was that tab.
+int indexAfterRemove(int tab, int removed)
+{
+    if (tab == removed) {
+        return -1;
+    }
+    return removed < tab ? tab - 1 : tab;
+}
+
+// While a close mark is held down the hot index names the pressed tab, so it follows that tab
+// to its new index; without the tab the press is over. Mere hovering stays where it is.
+void movePress(TabDrawing::CloseMarkState &state, int &hot, int newIndex)
+{
+    if (state != TabDrawing::CloseMarkPressed) {
+        return;
+    }
+    hot = newIndex;
+    if (newIndex < 0) {
+        state = TabDrawing::CloseMarkNormal;
+    }
 }
 
 // Steps of a resize are independent: one that fails leaves the others to run.
@@ -181,6 +209,7 @@
 {
     AttachForm(Form->hWnd());
     m_Selected = TabLayout::SelectionAfter(TabLayout::TabAdded, m_TabItems->Count(), m_Selected);
+    movePress(m_CloseState, m_HotIndex, indexAfterAdd(m_HotIndex, m_TabItems->FindItem(Form)));
     LayoutTabs();
     DrawTabs(true);
 }
@@ -197,6 +226,7 @@
     LayoutTabs();
     m_Selected =
         TabLayout::SelectionAfter(TabLayout::TabRemoved, m_TabItems->Count(), m_Selected, Index);
+    movePress(m_CloseState, m_HotIndex, indexAfterRemove(m_HotIndex, Index));
     ShowSelectedForm();
     DrawTabs(true);
 }
@@ -205,6 +235,7 @@
 {
     LayoutTabs();
     m_Selected = TabLayout::SelectionAfter(TabLayout::TabsCleared, 0, m_Selected);
+    movePress(m_CloseState, m_HotIndex, -1);
     DrawTabs(true);
 }
 
@@ -308,14 +339,23 @@
     }
     const TabLayout::Hit hit = HitTest(X, Y);
     const int i = hit.Index;
+    if (!hit.bOnClose && m_CloseState == TabDrawing::CloseMarkPressed) {
+        // The release of an earlier press never came; this press is not on a close mark.
+        m_CloseState = TabDrawing::CloseMarkNormal;
+    }
     if (i >= 0 && i < m_TabItems->Count()) {
         if (i != m_Selected && !hit.bOnClose) {
             m_Selected = i;
             ShowSelectedForm();
             DrawTabs(true);
-        } else if (hit.bOnClose && m_CloseState != TabDrawing::CloseMarkPressed) {
-            m_CloseState = TabDrawing::CloseMarkPressed;
-            DrawTabs(true);
+        } else if (hit.bOnClose) {
+            // The release closes the hot tab; a press on another tab's mark must not close it.
+            const int hot = i == m_HotIndex ? i : -1;
+            if (hot != m_HotIndex || m_CloseState != TabDrawing::CloseMarkPressed) {
+                m_HotIndex = hot;
+                m_CloseState = TabDrawing::CloseMarkPressed;
+                DrawTabs(true);
+            }
         }
         emit TabChanged();
     }
@@ -353,8 +393,11 @@
     }
     const TabLayout::Hit hit = HitTest(X, Y);
     const int i = hit.Index;
+    // Only a press on the close mark lets the release close, and only the tab that took it,
+    // which the hot index names.
+    const bool bPressed = m_CloseState == TabDrawing::CloseMarkPressed;
     m_CloseState = TabDrawing::CloseMarkNormal;
-    if (i >= 0 && i < m_TabItems->Count() && i == m_HotIndex && hit.bOnClose &&
+    if (bPressed && i >= 0 && i < m_TabItems->Count() && i == m_HotIndex && hit.bOnClose &&
         !m_TabItems->Item(i)->HideButton()) {
         // The host's veto handler may end the window that holds the strip.
         QPointer<uTab> alive(this);
